The shipped-library tests for CEC messages and info-frame packets check only part of the size rules that the library states. No refusal case sends fewer CEC values than the minimum of 2, and no case sends a packet whose size byte is above 0x7F, where a signed reading turns negative. Please cover both, and also have 16 CEC values, 4-byte HDR and AVI packets and a 31-byte VSI packet accepted with the right frames. The unacknowledged half should also confirm what was sent, because a wrong or repeated frame would go unnoticed there today.

The refusal messages state two-sided limits: "Error: min 2, max 16 values" for CEC, and a minimum of 4 with a maximum of 31 or 17 bytes for the packets. The refused inputs in RefusedAndUnacknowledgedMessages all lie on the upper side: 17 CEC values, 28 + 4 = 32 bytes and 14 + 4 = 18 bytes. A library that lost its lower CEC check would still pass this test, although the message it prints promises that check.

The cheapest case to add is one CEC value, since 1 is exactly one below the minimum of 2. That keeps the rule in the comment, that each refused input is one past its limit, and the comment only needs to name the new number. With a count of 1 the call should return false and print the same text as a count of 17, so the captured output starts with "Error: min 2, max 16 values" twice. The existing check that no write has happened after the refusals then covers this call too.

The second half of that test queues answers that match no command code and checks that each call returns false and prints its message. It says in a comment that the requests were sent, but nothing in that half asserts it. A library that wrote a malformed frame, or wrote the same frame twice, could still give the expected result and text. I want to compare bridge->frames() with the four expected frames. The refusals write nothing, so the recorded list holds only the requests of the second half, and the public header says that no function retries a request. Exactly four frames is therefore the right expectation.

For those frames I reuse tagged instead of spelling the bytes out. The CEC message there has two zero values, so its frame is 0x10, 0x08, 0xEA, the five characters of cecif, 0x02 and two zeros. The packet named small has a payload length of 1 and is 5 bytes long, so its frames have a second byte of 11 and a size byte of 5. ElementsAre fixes the count and the order as well as the contents, which is stronger than only counting writes.

The accepted side needs the limits themselves, because an off-by-one check could refuse a legal size while every refusal case still passes. I plan a separate test with 16 CEC values, a 4-byte packet for both HDR and AVI, and a 31-byte packet for VSI. FramesAndAcknowledgedMessages probably covers the opposite ends already, so a second test reads better than a longer first one, and a failure then points at the end that broke.

For 16 CEC values, the second byte of the frame is 16 + 6 = 22 (0x16), the size byte is 0x10 and the whole frame is 3 + 5 + 1 + 16 = 25 bytes. I assert that total explicitly so that the test also states the number independently of tagged. The CEC values should differ from each other, since zeros would hide a frame that repeats or reorders them. A small helper, cecValues, fills them with 0x40, 0x41 and so on, in the same manner as packet does for the info frames. An accepted CEC command prints nothing, so the expected output holds only the three info-frame messages.

The size byte is the more interesting edge. The packets are char data, and char is signed on common platforms, so a byte above 0x7F can become negative before 4 is added. I choose 0x80, 0xFC and 0xFF. Read as unsigned they give 132, 256 and 259 bytes, all above both maxima. Read as signed they give -124, 0 and 3, all below the minimum of 4. Even if the sum of 256 or 259 were cut to 8 bits, it would be 0 or 3. Refusal is therefore right under each of these readings, and the test does not depend on how the library reads the byte.

A library that checked only the maximum with a signed size would let all three through, and this test would catch it. Each size goes to the three info-frame functions, so nine refusals follow, with the 31-byte text for HDR and VSI and the 17-byte text for AVI. I build the expected text in the loop with a std::string, which needs the string header, and SCOPED_TRACE names the size byte when a check fails. The test also requires that no write reaches the bridge.

The packet helper can already build these inputs, because it allocates four bytes more than the payload length and stores the length in byte 2. For 255 that gives a real buffer of 259 bytes, so a library that wrongly accepted the size would still read inside valid memory. What the helper lacks is a statement of its range, so its comment should say that the length must fit the byte, from 0 to 255. Its behaviour stays as it is.

I considered a negative CEC count as well, but the conversion would depend on the parameter type, and the case of 1 already tests the lower limit. I also leave out a unit that never answers, since the header allows up to 4 s per request and the shipped library probably waits in real time. The comment above the captured output has to say five refusals instead of four, while the number of queued answers stays at four, because the new refusal comes before they are queued and sends nothing.

@@ -1,6 +1,7 @@
 // CEC messages and info-frame packets through the shipped library.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "shipped/shipped_library.h"
@@ -13,7 +14,8 @@
 
 using ShippedInjectionTest = ShippedLibraryTest;
 
-// A packet of payload length `length`: bytes 0x81, 0x82, ... with byte 2 set.
+// A packet of payload length `length`: bytes 0x81, 0x82, ... with byte 2 set. The length must fit
+// that byte, so it goes from 0 to 255.
 std::vector<char> packet(int length) {
   // The vector is four bytes longer than the payload length, so `packet(27)` is 31 bytes and
   // `packet(0)` is 4, the smallest size the refusal messages allow.
@@ -23,6 +25,13 @@
   // this byte plus 4.
   bytes[2] = static_cast<char>(length);
   return bytes;
+}
+
+// `count` distinct CEC values: 0x40, 0x41, ...
+std::vector<char> cecValues(int count) {
+  std::vector<char> values(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(0x40 + i);
+  return values;
 }
 
 // Builds the expected frame. The second byte counts what follows the code: 5 tag characters, 1
@@ -61,12 +70,13 @@
 
 TEST_F(ShippedInjectionTest, RefusedAndUnacknowledgedMessages) {
   const char cec[17] = {};
-  // Each refused input is one past its limit: 17 CEC values against 16, 28 + 4 = 32 bytes against
-  // 31, and 14 + 4 = 18 against 17.
+  // Each refused input is one past its limit: 17 CEC values against 16 and 1 against 2,
+  // 28 + 4 = 32 bytes against 31, and 14 + 4 = 18 against 17.
   const auto hdr = packet(28);
   const auto avi = packet(14);
   StdoutCapture out;
   EXPECT_FALSE(SHIPPED(setCecCommand)(17, cec));
+  EXPECT_FALSE(SHIPPED(setCecCommand)(1, cec));
   EXPECT_FALSE(SHIPPED(setHdrInfoFrame)(hdr.data()));
   EXPECT_FALSE(SHIPPED(setAviInfoFrame)(avi.data()));
   EXPECT_FALSE(SHIPPED(setVsiInfoFrame)(hdr.data()));
@@ -79,9 +89,15 @@
   EXPECT_FALSE(SHIPPED(setHdrInfoFrame)(small.data()));
   EXPECT_FALSE(SHIPPED(setAviInfoFrame)(small.data()));
   EXPECT_FALSE(SHIPPED(setVsiInfoFrame)(small.data()));
-  // The capture spans both halves: four refusals that wrote nothing, then four requests that were
+  // Each unacknowledged message was still sent whole, and only once.
+  EXPECT_THAT(bridge->frames(),
+              ElementsAre(tagged(0xEA, "cecif", std::vector<char>(cec, cec + 2)),
+                          tagged(0xE5, "hdrif", small), tagged(0xE6, "aviif", small),
+                          tagged(0xE8, "vsiif", small)));
+  // The capture spans both halves: five refusals that wrote nothing, then four requests that were
   // sent but not acknowledged.
   EXPECT_EQ(out.take(),
+            "Error: min 2, max 16 values"
             "Error: min 2, max 16 values"
             "Error: min 4, max 31 bytes"
             "Error: min 4, max 17 bytes"
@@ -93,5 +109,43 @@
   EXPECT_EQ(bridge->openHandles(), 0u);
 }
 
+// The limits that FramesAndAcknowledgedMessages leaves out: the most CEC values, the smallest HDR
+// and AVI packets and the largest VSI packet.
+TEST_F(ShippedInjectionTest, AcceptsTheOppositeLimits) {
+  const auto cec = cecValues(16);
+  const auto smallest = packet(0);
+  const auto largest = packet(27);
+  StdoutCapture out;
+  EXPECT_TRUE(SHIPPED(setCecCommand)(16, cec.data()));
+  EXPECT_TRUE(SHIPPED(setHdrInfoFrame)(smallest.data()));
+  EXPECT_TRUE(SHIPPED(setAviInfoFrame)(smallest.data()));
+  EXPECT_TRUE(SHIPPED(setVsiInfoFrame)(largest.data()));
+  EXPECT_THAT(bridge->frames(),
+              ElementsAre(tagged(0xEA, "cecif", cec), tagged(0xE5, "hdrif", smallest),
+                          tagged(0xE6, "aviif", smallest), tagged(0xE8, "vsiif", largest)));
+  EXPECT_EQ(bridge->frames()[0].size(), 25u);
+  EXPECT_EQ(out.take(), "Infoframe values written...AVI values written...VSI values written...");
+}
+
+// Size bytes above 0x7F are negative in a signed char. Plus 4, the three here make 132, 256 and
+// 259 bytes; read as signed they make -124, 0 and 3, below the minimum of 4.
+TEST_F(ShippedInjectionTest, RefusesSizeBytesWithTheHighBitSet) {
+  std::string expected;
+  StdoutCapture out;
+  for (const int length : {0x80, 0xFC, 0xFF}) {
+    SCOPED_TRACE(length);
+    const auto oversized = packet(length);
+    EXPECT_FALSE(SHIPPED(setHdrInfoFrame)(oversized.data()));
+    EXPECT_FALSE(SHIPPED(setAviInfoFrame)(oversized.data()));
+    EXPECT_FALSE(SHIPPED(setVsiInfoFrame)(oversized.data()));
+    expected +=
+        "Error: min 4, max 31 bytes"
+        "Error: min 4, max 17 bytes"
+        "Error: min 4, max 31 bytes";
+  }
+  EXPECT_EQ(bridge->count(Op::Write), 0u);
+  EXPECT_EQ(out.take(), expected);
+}
+
 }  // namespace
 }  // namespace solvic::testing
